The section tests for OryxY3D compare values only for sample codes 5 and 3, which are the 4-byte and 2-byte samples. A volume of 1-byte samples is a supported format too, but no section test compares the values read from one, so a wrong offset or stride there could go unnoticed. Please cover inline, crossline, slice and single-trace reads of 1-byte volumes in all three sample orders, for code 8 and for a code that falls back to 1 byte. Also check that a 1-byte volume with too few sample bytes for its header is rejected.

The rows for the section test come from two loops, over the orders 0, 1 and 2 and over the codes 5 and 3. Code 5 is a 4-byte float and code 3 a 2-byte integer. OryxY3D gives every other code one byte per sample, so there is a third sample length whose values these rows do not reach. The opening comment lists sample byte lengths among the covered subjects, but a correct length does not prove that the section reads use it correctly.

The length matters in each read. An inline read has to find the start of a trace and then step through it, and a slice read has to pick one sample from each trace. Both depend on the sample order and on the number of bytes per sample. A stride that is right for two and four bytes could still be wrong for one, for example if the 1-byte conversion has its own branch. I infer that such a branch probably exists, because the three encodings need different conversions.

The obvious extension is to put 8 and 1 into the list that holds 5 and 3. That does not work with the present values. valueAt returns 100 * i + 10 * j + s, negated for odd s, so (2, 3, 4) gives 234 and (1, 3, 3) gives -133. Neither fits a signed byte. The fixture keeps only the low 8 bits for these codes, so 234 would come back as -22 from a signed reader, and the comparison would fail although the reader did nothing wrong.

I could shrink valueAt for all codes, but then the 2-byte and 4-byte rows would no longer carry values above one byte, and that would weaken them. I could also let the existing test choose between two value functions, but then every comparison in it would have to change. A separate test, byteSections, leaves the existing checks exactly as they are and can choose its indexes for what is particular to one byte.

For the values I use the position of the sample in inline order, (i * Xlines + j) * Samples + s. Over 3 inlines, 4 crosslines and 5 samples this runs from 0 to 59, so every sample has a different value and a read from the wrong place shows up. The values are all non-negative and below 128, so they mean the same in a signed and in an unsigned byte. The test therefore pins positions and scaling, and does not assume how a byte with its top bit set is interpreted.

The rows cross the three orders with codes 8 and 1. Code 1 represents the codes that have no length of their own and fall back to one byte. Each row first checks that the reader is valid and that sampleLen() is 1, so a failure in deriving the length is reported as such and not as a confusing value mismatch.

The indexes lean towards the end of the volume. The inline read takes inline 2 with step 2 and multiplier -1, so it must return samples 0 and 2 of each crossline, negated. For crossline 0 that is -40 and -42. The crossline read takes crossline 3 with step 1, and the slice read takes sample 4, the last one of each trace. The single-trace read takes trace (2, 3), which contains the last sample of the volume.

That last trace is also a good worked example. With valueAt it would hold 230, -231, 232, -233 and 234, none of which survives storage in one byte. With byteValueAt it holds 55, 56, 57, 58 and 59. The factor 3 must turn these into 165, 168, 171, 174 and 177. All five exceed 127, so a reader that scaled inside a signed byte would give -79 instead of 177, and the comparison would catch it.

The malformed files need the same attention. The present row "last sample missing" removes one byte from a good volume. Only in a 1-byte volume does removing one byte take away exactly one whole sample, so it is the tightest case for the size check. A 1-byte volume of this shape takes 64 header bytes, 144 coordinate bytes and 60 sample bytes, 268 in total. At 267 bytes the header counts one sample more than the file holds, and the reader must call it invalid.

The second malformed file keeps all 268 bytes but has its sample code set to 5. Its header then promises 240 bytes of samples, and the file would need 448 bytes. A size check that counted samples without multiplying by their length would accept it. I change only the one byte of the little-endian sampleCode field, because the code is small and the other three bytes are already zero. The position comes from offsetof on y3dHdr, whose layout matches the 64-byte file header, and for that I include cstddef directly.

Both malformed volumes go through the existing checks for bad files, so they need no assertions of their own. The reader's contract is that a file whose header counts more samples than it holds is not valid, and both files meet that condition. I expect the error text to have the same prefix as for the other truncated volumes, which is probably so because the cause is the same.

Two comments have to follow. The opening comment should mention the 1-byte reads, and the comment above the six existing rows should say why the 1-byte codes are absent there, or the next person will be tempted to add them to that list. Nothing in the reader or in the fixture has to change, because KvY3DFile already stores whole numbers in one byte for these codes. The existing rows keep their names and their values.

@@ -3,8 +3,9 @@
  * temporary file. Each test calls open(), which drops the previous reader, rewrites and reopens
  * the shared m_file, then builds a new OryxY3D on it, so only one reader exists at a time. The
  * tests cover sample byte lengths, trace coordinates, inline, crossline, slice and single-trace
- * reads across sample orders, stepping, out-of-range requests, a file cut after opening, and
- * malformed headers that must leave the reader invalid and every read empty.
+ * reads across sample orders, the same reads of 1-byte samples, stepping, out-of-range requests,
+ * a file cut after opening, and malformed headers that must leave the reader invalid and every
+ * read empty.
  */
 #include "KvTestRegistry.h"
 #include "KvShrunkFile.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -29,6 +31,8 @@
     void coordinates();
     void sections_data();
     void sections();
+    void byteSections_data();
+    void byteSections();
     void stepDropsTheRemainder();
     void outsideTheVolume();
     void volumeCutWhileRead();
@@ -57,6 +61,25 @@
     // Packs the indices into the value and negates odd samples, so a wrong index shows up in the
     // result: (1, 2, 3) gives -(100 + 20 + 3) = -123.
     return float((100 * i + 10 * j + s) * (s % 2 ? -1 : 1));
+}
+
+// The counterpart of valueAt for 1-byte samples, which cannot hold values such as 234: the position
+// of the sample in inline order, 0 to 59 over the 3 by 4 by 5 volume, so every sample differs.
+float byteValueAt(int i, int j, int s)
+{
+    return float((i * Xlines + j) * Samples + s);
+}
+
+// The regular volume filled with byteValueAt; code must be one that is stored in 1 byte.
+KvY3DFile byteVolume(int code)
+{
+    KvY3DFile file = KvY3DFile::regular(Inlines, Xlines, Samples);
+    file.sampleCode = code;
+    for (int i = 0; i < Inlines; ++i)
+        for (int j = 0; j < Xlines; ++j)
+            for (int s = 0; s < Samples; ++s)
+                file.volume[i][j][s] = byteValueAt(i, j, s);
+    return file;
 }
 
 } // namespace
@@ -140,7 +163,8 @@
 {
     QTest::addColumn<int>("order");
     QTest::addColumn<int>("code");
-    // Three sample orders times two sample codes give six rows.
+    // Three sample orders times two sample codes give six rows. The values of this volume do not
+    // fit 1-byte samples, which byteSections reads instead.
     for (int order : {0, 1, 2}) {
         for (int code : {5, 3}) {
             QTest::addRow("order %d, code %d", order, code) << order << code;
@@ -195,6 +219,55 @@
     QCOMPARE(out.size(), Samples);
     for (int s = 0; s < Samples; ++s)
         QCOMPARE(out[s], 3 * valueAt(2, 1, s));
+}
+
+void TestOryxY3D::byteSections_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("code");
+    // Code 1 stands for the codes without a length of their own, which are read as 1-byte too.
+    for (int order : {0, 1, 2}) {
+        for (int code : {8, 1}) {
+            QTest::addRow("order %d, code %d", order, code) << order << code;
+        }
+    }
+}
+
+void TestOryxY3D::byteSections()
+{
+    QFETCH(int, order);
+    QFETCH(int, code);
+    KvY3DFile file = byteVolume(code);
+    file.sampleOrder = order;
+    open(file.bytes());
+    QVERIFY(m_y3d->isValid());
+    QCOMPARE(m_y3d->sampleLen(), 1);
+
+    // Step 2 keeps samples 0 and 2 of each crossline of the last inline.
+    QVector<float> out;
+    m_y3d->getInlineData(2, 2, -1, out);
+    QCOMPARE(out.size(), Xlines * 2);
+    for (int j = 0; j < Xlines; ++j)
+        for (int k = 0; k < 2; ++k)
+            QCOMPARE(out[j * 2 + k], -byteValueAt(2, j, 2 * k));
+
+    m_y3d->getXlineData(3, 1, 1, out);
+    QCOMPARE(out.size(), Inlines * Samples);
+    for (int i = 0; i < Inlines; ++i)
+        for (int s = 0; s < Samples; ++s)
+            QCOMPARE(out[i * Samples + s], byteValueAt(i, 3, s));
+
+    m_y3d->getSliceData(4, -1, out);
+    QCOMPARE(out.size(), Inlines * Xlines);
+    for (int i = 0; i < Inlines; ++i)
+        for (int j = 0; j < Xlines; ++j)
+            QCOMPARE(out[i * Xlines + j], -byteValueAt(i, j, 4));
+
+    // The last trace holds 55 to 59; three times that no longer fits a signed byte.
+    m_y3d->getTrData(2, 3, 1, 3, out);
+    QCOMPARE(out.size(), Samples);
+    for (int s = 0; s < Samples; ++s)
+        QCOMPARE(out[s], 3 * byteValueAt(2, 3, s));
 }
 
 void TestOryxY3D::stepDropsTheRemainder()
@@ -271,6 +344,12 @@
     // volume has 12 traces.
     QTest::newRow("coordinates cut short") << good.left(64 + 12 * 5);
     QTest::newRow("last sample missing") << good.left(good.size() - 1);
+    // Here the one missing byte is exactly one sample.
+    QByteArray oneByte = byteVolume(8).bytes();
+    QTest::newRow("last 1-byte sample missing") << oneByte.left(oneByte.size() - 1);
+    // Code 5 promises 4 bytes for each of the 60 samples, and the file holds 1.
+    oneByte[int(offsetof(y3dHdr, sampleCode))] = 5;
+    QTest::newRow("1-byte samples under a 4-byte code") << oneByte;
     KvY3DFile absurd = KvY3DFile::regular(Inlines, Xlines, Samples);
     // With both counts at 2^31 - 1, the trace count overflows 32 bits, and the test expects the
     // file to be rejected.
